RemoveClosingLogs decides from the file's size at one moment whether a driver log may go, and deletes the file several steps later. The driver names its log by process, so another connection can be writing to that same file meanwhile. Lines it adds after the size is taken go unread, and a log someone asked for can be deleted with them. The decision should rest on everything the file holds up to its end, made as close to the deletion as practical, and an interrupted read should not count as a failure. Logs over 4096 bytes must still stay.

RemoveIfClosingLog takes st_size from fstat, allocates a string of that size, and reads exactly that many bytes with one pread. If OnlyClosingLines accepts those bytes, the function then splits the path, opens the directory, compares the entry with the open file and calls unlinkat. The content is therefore judged by a length taken earlier, and the judgement is already old when the name is removed.

This matters because the log belongs to the process and not to one connection. The comment in the header says that the driver names the file after program, user and pid, and keeps it open until it is unloaded. If one thread disconnects while a connection on another thread runs with CommLog=1, both write to the same file. The lines of the second connection are what the content check is meant to protect.

Suppose the file holds "PQfinish: 0x1\n", which is 14 bytes. Under the present lines fstat reports 14, and then the other thread writes "conn opened\n", a line I make up for the example. The pread asks for 14 bytes and gets 14, OnlyClosingLines returns true, and the file is removed together with the 12 bytes that nobody looked at. With the new lines the read continues until pread returns 0, so the content is 26 bytes long. OnlyClosingLines returns false at the second line, and the file stays.

The smallest repair would be a second fstat before unlinkat that compares the sizes. I prefer not to do that, because a changed size then needs its own answer: give up, although the new text may be just another closing line, or loop and read again. Reading to the end of the file removes the question. A closing line that arrives during the read is simply part of the content, and a line of any other kind makes the check fail.

Reading to the end needs its own bound, since st_size no longer provides one. ReadLog uses a buffer of kLongestLog + 1 bytes, so one byte too many is enough to show that the file is too long. A file of exactly 4096 bytes leaves one free byte in the buffer, the next pread returns 0, and the content is returned. A file of 4097 bytes fills the buffer, the loop ends, and the result is std::nullopt. That is the same boundary as the present comparison st_size > kLongestLog. The constant becomes size_t, because it now sizes a buffer and is no longer compared with an off_t.

The loop also changes what happens with a short or interrupted read. Today anything but the full count from the single pread makes the function return, so the closing log stays. In ReadLog a short count only advances the offset, and EINTR repeats the call. Any other error gives std::nullopt, and the file stays, which matches the promise in the header that what cannot be looked at is left alone. An empty file gives an empty string, which OnlyClosingLines rejects, so it stays as it does now.

The order matters as much as the length. The checks of file type, owner and link count, and the comparison of st_dev and st_ino, do not depend on the content, so they can all come first. I therefore put ReadLog and OnlyClosingLines directly before unlinkat. Some time still passes between the last pread and the removal, and a line written just then is lost with the file. I see no way to close that gap without the driver's cooperation, so I aim to make it as short as I can and claim no more than that.

Once the content check moves, the path handling left in RemoveIfClosingLog looks out of place. RemoveClosingLogs already searches for the last slash to test the name, and RemoveIfClosingLog repeats the search, with a check for npos that cannot succeed after the caller's own check. I let the scan split the path once and pass directory and name. The case where the slash is the first character still gives "/" as the directory. The comment above the function speaks of `path`, so it has to describe the new parameters and say why the content is read last.

The signature of RemoveClosingLogs stays as it is, and query/database.cpp calls it with its prefix as before. The cost is small: a long log is now read up to 4097 bytes where its size alone used to rule it out, and at least one extra pread finds the end of a short one. Both happen once per matching descriptor in a scan, which I consider negligible next to a disconnect.

The race itself is hard to test reliably, because it needs a write between two system calls. What a test should pin down is the boundary, with the file held open under a psqlodbc_ name. The line "PQfinish: 0xabc\n" is 16 bytes long, so 256 of them make exactly 4096 bytes and the file must disappear, while 257 make 4112 bytes and it must stay. A third case should put a different line after a closing line and expect the file to stay, and an empty file should stay too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -15,7 +17,7 @@
 
 constexpr std::string_view kClosingLine = "PQfinish: 0x";
 // A file of more than a few lines was written by a connection that logs: never removed.
-constexpr off_t kLongestLog = 4096;
+constexpr size_t kLongestLog = 4096;
 
 std::string LinkTarget(const std::string& link) {
   char target[4096];
@@ -28,35 +30,49 @@
   return name.starts_with(prefix) && name.ends_with(".log");
 }
 
-// The file that `descriptor` (/proc/self/fd/N) holds open, whose path is `path`, if it is the
-// driver's closing log: the path's last component is the file itself, not a link to it, so
-// that nothing is removed in another place. The driver's descriptor is open for writing
-// only, so the file is opened anew through it for reading.
-void RemoveIfClosingLog(const std::string& descriptor, const std::string& path) {
+// What the file holds from its first byte to its end, with whatever is appended while it is
+// read. Nothing if a read fails or the file is longer than kLongestLog.
+std::optional<std::string> ReadLog(int fd) {
+  // One byte more than the longest log, so that a longer one shows.
+  std::string content(kLongestLog + 1, '\0');
+  size_t length = 0;
+  while (length < content.size()) {
+    const ssize_t count = pread(fd, content.data() + length, content.size() - length,
+                                static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) {
+      content.resize(length);
+      return content;
+    }
+    length += static_cast<size_t>(count);
+  }
+  return std::nullopt;
+}
+
+// Removes the file that `descriptor` (/proc/self/fd/N) holds open if it is the driver's
+// closing log: `name` in `directory` is the file itself, not a link to it, so that nothing is
+// removed in another place. The driver's descriptor is open for writing only, so the file is
+// opened anew through it for reading. Another connection of this process may be logging to
+// the same file, so its content is looked at last, right before the removal.
+void RemoveIfClosingLog(const std::string& descriptor, const std::string& directory,
+                        const std::string& name) {
   UniqueFd file(open(descriptor.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file.valid()) return;
   const int fd = file.get();
   struct stat open_file;
   if (fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode) ||
-      open_file.st_uid != geteuid() || open_file.st_nlink != 1 ||
-      open_file.st_size > kLongestLog) {
+      open_file.st_uid != geteuid() || open_file.st_nlink != 1) {
     return;
   }
-  std::string content(static_cast<size_t>(open_file.st_size), '\0');
-  if (pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()) ||
-      !OnlyClosingLines(content)) {
-    return;
-  }
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
   UniqueFd dir(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat entry;
   if (!dir.valid() || fstatat(dir.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
       entry.st_dev != open_file.st_dev || entry.st_ino != open_file.st_ino) {
     return;
   }
+  const std::optional<std::string> content = ReadLog(fd);
+  if (!content || !OnlyClosingLines(*content)) return;
   unlinkat(dir.get(), name.c_str(), 0);
 }
 
@@ -88,10 +104,11 @@
     const std::string descriptor = std::string("/proc/self/fd/") + entry->d_name;
     const std::string path = LinkTarget(descriptor);
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !IsDriverLogName(std::string_view(path).substr(slash + 1), prefix)) {
-      continue;
-    }
-    RemoveIfClosingLog(descriptor, path);
+    if (slash == std::string::npos) continue;
+    const std::string name = path.substr(slash + 1);
+    if (!IsDriverLogName(name, prefix)) continue;
+    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+    RemoveIfClosingLog(descriptor, directory, name);
   }
   closedir(descriptors);
 }
